GetTimeZoneInformation can keep returning an outdated offset. When a zone moves to a new offset part-way through a year that has no pair of daylight changes, a record built before the move is served until TZ or the year changes. A year that has such a pair and also moves to a third clock is described by its first two daylight changes, even after the move. The record should match the clock in force when it is requested, in a long-running process too. ReadSystemTimeZone should describe another year by its closing clock. Years with one regular daylight pair must give the same record as today.

The fault starts in the cache inside GetTimeZoneInformation. Its key is the TZ setting and the UTC year, and the comment there says that a record built for the same setting and year is what a rebuild would give. That holds only if the record depends on nothing else. When the year has no pair of daylight changes, ReadSystemTimeZone calls time(nullptr) and uses the offset in force at that moment, so the result also depends on when it is built.

Take a zone without daylight time that goes from 21600 to 18000 seconds east of UTC on 1 March 2024. A process that asks in February gets bias -360. In April the TZ setting and the year still match, so the cached -360 comes back, while a freshly started process would compute -300. The old value stays until the year ends or TZ changes. A zone that leaves daylight time for good in February has the same problem, because a single change does not make a pair.

The scan cannot help with this, because ScanYear and FindChange compare only the daylight flag. In the 2024 example the flag is false on both sides of the change, so the scan does not notice it. A cache that has to know when its record stops being right needs the instant of every offset change, so the scan has to compare the offset as well as the flag.

There is a second case, in years that do have a pair. Suppose the standard offset is 0 and daylight time is 3600, with daylight time from March to May and again from June, and in October the zone makes 3600 its standard offset. The present scan stops in May, once it knows one change in each direction. In November the record still has bias 0, daylightBias -60 and the March and May dates, although the clock is at 3600 with the flag off. The October change is never examined.

Both cases have the same cause: the code assumes that one standard clock and one daylight clock describe the whole year. The record itself has room for only one offset of each kind, so I cannot put a third clock into it. What I can do is choose the part of the year that the record describes, and remember how long that choice stays right.

So ScanYear will collect each change it finds, with its instant and the states before and after, in a Stretch. StretchAt then walks these changes and keeps the clock seen so far for each value of the flag. A change that leads to a clock not yet known for its flag, or back to the known one, belongs to the current part. Any other change closes that part and opens a new one. A change of offset without a change of flag always splits, because the clock for that flag is already known and differs.

BuildRecord looks for a pair of daylight changes only inside the part that holds the instant it is given. With a pair, the record is right for that whole part. Without one, it states the offset at that instant, and its window runs from the last change at or before the instant to the next change after it. The cache then tests whether the current time lies in that window. In the 2024 example, the February record covers 1 January up to the change in March, so the April call rebuilds, gets -300 and holds it until the year ends. In the second example, the March to September calls give bias 0 with the same two dates as now, and the November call gives bias -60 with no dates.

A simpler fix would be to drop the cache, or to rebuild it once a day. Dropping it would repeat two year scans on every request in a zone with daylight time, and document code asks for the zone while it converts date values, probably often. A daily rebuild could still be wrong for hours after a change, and neither choice would fix the year with a third clock. Since the scan already finds the exact second, an exact window costs only a comparison of two bounds per call.

Regular years have to come out the same. With one standard and one daylight clock, StretchAt returns the whole year, and FirstInto picks the first change in each direction, as the present scan does. The biases and names still come from the states right after those changes. TransitionRule now reads the offset before a change from the change itself. Inside one part, that offset equals the one passed in today. The comparison with next year still needs both changes of that year, and otherwise both rules take the weekday form. The next year's changes are now read in their own preceding clock, which matters only if that clock has another offset than this year's.

The year's boundaries need some care. The present loop also looks at the first second of the next year, so a change at exactly that second counts for the closing year. I keep this, and it does no harm to the window, because that second is also where the window ends. After a change the scan goes on from the change itself instead of the end of the day, so a second change soon afterwards is found too. The loop always advances, since FindChange returns a second later than its start.

A failed build keeps its present treatment. BuildRecord sets the window to the whole year before anything can fail and narrows it only once the states are read, so a failure is remembered until TZ or the year changes, as the comment in GetTimeZoneInformation says. The window has a lower bound as well as an upper one. If the system clock is set back past the lower bound, the record is rebuilt.

ReadSystemTimeZone keeps its signature and its rule for choosing the instant: the current time for the current year, the last second for any other. What changes is that this instant now also decides between the parts of an irregular year. For the second example read from a later year, the result becomes bias -60 without dates, where today it is bias 0 with the pair. That is the closing clock of the year, and it matches how a year without a pair is already read.

This choice has a cost. If a zone moves its standard offset in February and then has a normal summer, a record requested in January has no daylight rule, so a July date converted in January uses the January offset. Today the July date would come out right and the January clock wrong. I prefer the record to be right for the present moment, and the rebuild in February brings the rule in. Scanning to the end of the year also takes some more localtime_r calls, but only when the record is rebuilt.

Tests can pin most of this through ReadSystemTimeZone with past years: a year with one offset move and no daylight time, a year like the second example, and regular zones in both hemispheres whose records must not change. The irregular years need real zone data, so the installed data has to be checked for them first. The expiry of the cached record is harder to test, because GetTimeZoneInformation takes the time straight from time(nullptr). A test of that would have to control the process clock, and I am not adding a way to do so here.

@@ -1,17 +1,20 @@
 /*
  * Builds a time-zone record by probing the C library's local time, and converts calendar records
  * to and from 100-ns ticks and day-count values. A request for the zone goes to an installed test
- * source if there is one, otherwise to a cached record that ReadSystemTimeZone rebuilds when TZ or
- * the UTC year changes. The rebuild scans the year day by day, bisects to the exact second of each
- * change and restates it as a rule in local clock time. The test source and the cache each have
+ * source if there is one, otherwise to a cached record that is rebuilt when TZ or the UTC year
+ * changes, or when the time leaves the part of the year that the record describes. The rebuild
+ * scans the year day by day, bisects to the exact second of each change and restates a pair of
+ * daylight changes as rules in local clock time. The test source and the cache each have
  * their own mutex; the last-error code is kept per thread.
  */
 #include "platform/timezone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/strings.h"
@@ -54,16 +57,19 @@
   return true;
 }
 
-// The first second in (from, to] whose daylight flag differs from that at `from`.
+// Whether two states show the same clock: offset and daylight flag, whatever the abbreviation.
+bool SameClock(const ZoneState& a, const ZoneState& b) { return a.offset == b.offset && a.daylight == b.daylight; }
+
+// The first second in (from, to] whose clock differs from that at `from`.
 time_t FindChange(time_t from, time_t to) {
-  // Bisection: `from` keeps the starting flag and `to` the changed one until they are one second
+  // Bisection: `from` keeps the starting clock and `to` a changed one until they are one second
   // apart. One day of 86400 seconds takes about 17 probes. The caller must pass a range whose ends
   // differ.
   ZoneState start, probe;
   StateAt(from, start);
   while (to - from > 1) {
     time_t mid = from + (to - from) / 2;
-    if (StateAt(mid, probe) && probe.daylight == start.daylight)
+    if (StateAt(mid, probe) && SameClock(probe, start))
       from = mid;
     else
       to = mid;
@@ -71,44 +77,47 @@
   return to;
 }
 
-// ScanYear first fills the state in force on 1 January, then replaces each state with the one seen
-// right after its transition.
-struct Transitions {
-  time_t toDaylight = 0, toStandard = 0;
-  bool hasDaylight = false, hasStandard = false;
-  ZoneState daylight, standard;
+// One change of the clock: the first second of the new state, and the states on both sides of it.
+struct Change {
+  time_t at = 0;
+  ZoneState before, after;
 };
 
-// The first change into and out of daylight time within the UTC year.
-bool ScanYear(int year, Transitions& found) {
+// The clock from `begin` up to `end`: the state it opens with and its changes in order.
+struct Stretch {
+  time_t begin = 0, end = 0;
+  ZoneState opening;
+  std::vector<Change> changes;
+};
+
+// The Unix time at which a UTC year begins.
+time_t StartOfYear(int year) {
   // 25569 is the day number of 1970-01-01, so the difference is whole days since the Unix epoch.
-  const time_t begin = static_cast<time_t>((EncodeDayNumber(year, 1, 1) - 25569) * kSecondsPerDay);
-  const time_t end = static_cast<time_t>((EncodeDayNumber(year + 1, 1, 1) - 25569) * kSecondsPerDay);
-  ZoneState previous;
-  if (!StateAt(begin, previous)) return false;
-  (previous.daylight ? found.daylight : found.standard) = previous;
-  // Either change may come first: where the year opens in daylight time, the change to standard is
-  // found before the one to daylight. The scan ends early once both are known.
-  for (time_t t = begin; t < end && !(found.hasDaylight && found.hasStandard);) {
+  return static_cast<time_t>((EncodeDayNumber(year, 1, 1) - 25569) * kSecondsPerDay);
+}
+
+// The changes of offset or daylight flag within the UTC year. One at the very second the next year
+// begins still counts.
+bool ScanYear(int year, Stretch& found) {
+  const time_t begin = StartOfYear(year), end = StartOfYear(year + 1);
+  found.begin = begin;
+  found.end = end;
+  if (!StateAt(begin, found.opening)) return false;
+  ZoneState previous = found.opening;
+  for (time_t t = begin; t < end;) {
     time_t next = std::min<time_t>(t + kSecondsPerDay, end);
     ZoneState state;
     if (!StateAt(next, state)) return false;
-    if (state.daylight != previous.daylight) {
-      time_t change = FindChange(t, next);
-      ZoneState after;
-      StateAt(change, after);
-      if (after.daylight && !found.hasDaylight) {
-        found.hasDaylight = true;
-        found.toDaylight = change;
-        found.daylight = after;
-      } else if (!after.daylight && !found.hasStandard) {
-        found.hasStandard = true;
-        found.toStandard = change;
-        found.standard = after;
-      }
+    if (SameClock(state, previous)) {
+      t = next;
+      continue;
     }
-    previous = state;
-    t = next;
+    // The scan goes on from the change itself, so that another one soon after it is found too.
+    t = FindChange(t, next);
+    Change change{t, previous, {}};
+    if (!StateAt(t, change.after)) return false;
+    previous = change.after;
+    found.changes.push_back(change);
   }
   return true;
 }
@@ -122,17 +131,19 @@
 // A transition as the zone record states it: the local clock before it, as a
 // recurring weekday rule, or as a fixed date when the next year's transition
 // falls on the same day of the month but another weekday.
-TSystemTime TransitionRule(time_t change, long offsetBefore, const TSystemTime* nextYear) {
+TSystemTime TransitionRule(const Change& change, const Change* nextYear) {
   // Adding the offset before reading the fields as UTC yields the local clock: a change at 01:00
   // UTC with offset 3600 reads 02:00.
-  TSystemTime at = FieldsOfUnixTime(change + offsetBefore);
+  TSystemTime at = FieldsOfUnixTime(change.at + change.before.offset);
   TSystemTime rule = at;
   rule.milliseconds = 0;
   // A calendar date moves on by one or two weekdays each year, so a rule tied to a weekday cannot
   // fall on the same date in two successive years. Without data for next year the weekday form is
   // used.
-  if (nextYear && nextYear->month == at.month && nextYear->day == at.day && nextYear->dayOfWeek != at.dayOfWeek) {
-    return rule;  // fixed date: year stays set
+  if (nextYear) {
+    const TSystemTime then = FieldsOfUnixTime(nextYear->at + nextYear->before.offset);
+    if (then.month == at.month && then.day == at.day && then.dayOfWeek != at.dayOfWeek)
+      return rule;  // fixed date: year stays set
   }
   rule.year = 0;
   // Day 10 gives 9 / 7 + 1 = 2, the second such weekday of the month.
@@ -143,48 +154,104 @@
   return rule;
 }
 
-}  // namespace
-
-bool ReadSystemTimeZone(int year, TTimeZoneInformation& info) {
+// The part of the year around `t` that keeps to one standard and one daylight clock. A zone record
+// holds one offset of each kind, so a change to a third clock ends one part and opens the next.
+Stretch StretchAt(const Stretch& year, time_t t) {
+  Stretch part{year.begin, year.end, year.opening, {}};
+  // The clocks seen in this part: standard at index 0, daylight at index 1.
+  const ZoneState* seen[2] = {nullptr, nullptr};
+  seen[year.opening.daylight] = &year.opening;
+  for (const Change& change : year.changes) {
+    const ZoneState*& known = seen[change.after.daylight];
+    if (!known || SameClock(*known, change.after)) {
+      known = &change.after;
+      part.changes.push_back(change);
+      continue;
+    }
+    if (t < change.at) {
+      part.end = change.at;
+      break;
+    }
+    part = Stretch{change.at, year.end, change.after, {}};
+    known = &change.after;
+    seen[!change.after.daylight] = nullptr;
+  }
+  return part;
+}
+
+// The first change into daylight time (or into standard time); null when there is none.
+const Change* FirstInto(bool daylight, const std::vector<Change>& changes) {
+  for (const Change& change : changes)
+    if (change.before.daylight != daylight && change.after.daylight == daylight) return &change;
+  return nullptr;
+}
+
+// The instants a record is right for; `until` itself is outside.
+struct Window {
+  time_t from = 0, until = 0;
+  bool Holds(time_t t) const { return from <= t && t < until; }
+};
+
+// Builds the record for the clock around `t`, an instant within `year`.
+bool BuildRecord(int year, time_t t, TTimeZoneInformation& info, Window& window) {
+  // A failure stands for the whole year; a success may narrow the window below.
+  window = {StartOfYear(year), StartOfYear(year + 1)};
   // localtime_r is not required to look at TZ itself, so the zone has to be loaded before the
   // first probe.
   tzset();
-  Transitions now, next;
-  if (!ScanYear(year, now)) return false;
+  Stretch whole, next;
+  if (!ScanYear(year, whole)) return false;
   info = TTimeZoneInformation{};
-  if (!(now.hasDaylight && now.hasStandard)) {
-    // No daylight rule this year: the offset in force now (or at the end of the year).
+  const Stretch part = StretchAt(whole, t);
+  const Change* toDaylight = FirstInto(true, part.changes);
+  const Change* toStandard = FirstInto(false, part.changes);
+  if (!(toDaylight && toStandard)) {
+    // No daylight rule around `t`: the offset in force at `t`, right only between its neighbouring
+    // changes.
     ZoneState state;
-    time_t t = time(nullptr);
-    const time_t end = static_cast<time_t>((EncodeDayNumber(year + 1, 1, 1) - 25569) * kSecondsPerDay) - 1;
-    // For a year other than the current one, the last second of that year stands for it.
-    if (FieldsOfUnixTime(t).year != year) t = end;
     if (!StateAt(t, state)) return false;
+    for (const Change& change : whole.changes) {
+      if (change.at > t) {
+        window.until = change.at;
+        break;
+      }
+      window.from = change.at;
+    }
     info.bias = static_cast<int32_t>(-state.offset / 60);
     info.standardName = FromAnsi(state.name);
     return true;
   }
-  // The result may be ignored: if the scan fails or finds no pair of changes, haveNext stays false
-  // and both rules take the weekday form.
-  ScanYear(year + 1, next);
-  info.bias = static_cast<int32_t>(-now.standard.offset / 60);
+  window = {part.begin, part.end};
+  const ZoneState& standard = toStandard->after;
+  const ZoneState& daylight = toDaylight->after;
+  info.bias = static_cast<int32_t>(-standard.offset / 60);
   info.standardBias = 0;
   // With offsets 3600 and 7200, bias is -60 and daylightBias another -60, so in daylight time UTC
   // = local - 120 minutes.
-  info.daylightBias = static_cast<int32_t>(-(now.daylight.offset - now.standard.offset) / 60);
-  info.standardName = FromAnsi(now.standard.name);
-  info.daylightName = FromAnsi(now.daylight.name);
-  TSystemTime nextDaylight, nextStandard;
-  if (next.hasDaylight && next.hasStandard) {
-    nextDaylight = FieldsOfUnixTime(next.toDaylight + now.standard.offset);
-    nextStandard = FieldsOfUnixTime(next.toStandard + now.daylight.offset);
-  }
-  const bool haveNext = next.hasDaylight && next.hasStandard;
+  info.daylightBias = static_cast<int32_t>(-(daylight.offset - standard.offset) / 60);
+  info.standardName = FromAnsi(standard.name);
+  info.daylightName = FromAnsi(daylight.name);
+  // If the scan of the next year fails or finds no pair of changes, haveNext is false and both
+  // rules take the weekday form.
+  const bool scanned = ScanYear(year + 1, next);
+  const Change* nextDaylight = FirstInto(true, next.changes);
+  const Change* nextStandard = FirstInto(false, next.changes);
+  const bool haveNext = scanned && nextDaylight && nextStandard;
   // Each transition is stated in the clock it ends: daylight time begins by the standard clock,
   // and standard time by the daylight clock.
-  info.daylightDate = TransitionRule(now.toDaylight, now.standard.offset, haveNext ? &nextDaylight : nullptr);
-  info.standardDate = TransitionRule(now.toStandard, now.daylight.offset, haveNext ? &nextStandard : nullptr);
-  return true;
+  info.daylightDate = TransitionRule(*toDaylight, haveNext ? nextDaylight : nullptr);
+  info.standardDate = TransitionRule(*toStandard, haveNext ? nextStandard : nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool ReadSystemTimeZone(int year, TTimeZoneInformation& info) {
+  time_t t = time(nullptr);
+  // For a year other than the current one, the last second of that year stands for it.
+  if (FieldsOfUnixTime(t).year != year) t = StartOfYear(year + 1) - 1;
+  Window window;
+  return BuildRecord(year, t, info, window);
 }
 
 bool GetTimeZoneInformation(TTimeZoneInformation& info) {
@@ -195,26 +262,26 @@
     if (test_source) return test_source(info);
   }
   // The C library rereads its zone data only when TZ changes, so a record
-  // built for the same TZ setting and year is what a rebuild would give.
+  // built for the same TZ setting is what a rebuild would give as long as
+  // the time stays within the record's window, which never spans two years.
   struct Built {
     bool valid = false, hasTz = false, ok = false;
     std::string tz;
-    int year = 0;
+    Window window;
     TTimeZoneInformation info;
   };
   static std::mutex built_mutex;
   static Built built;
   const char* tz = getenv("TZ");
-  const int year = FieldsOfUnixTime(time(nullptr)).year;
+  const time_t t = time(nullptr);
   std::lock_guard<std::mutex> lock(built_mutex);
   // hasTz keeps an unset TZ apart from an empty one. A failed build is remembered too, and is not
   // retried until TZ or the year changes.
-  if (!(built.valid && built.hasTz == (tz != nullptr) && (!tz || built.tz == tz) && built.year == year)) {
-    built.ok = ReadSystemTimeZone(year, built.info);
+  if (!(built.valid && built.hasTz == (tz != nullptr) && (!tz || built.tz == tz) && built.window.Holds(t))) {
+    built.ok = BuildRecord(FieldsOfUnixTime(t).year, t, built.info, built.window);
     built.valid = true;
     built.hasTz = tz != nullptr;
     built.tz = tz ? tz : "";
-    built.year = year;
   }
   if (built.ok) info = built.info;
   return built.ok;
